The test for OK with a filter window present does not show that OK saves the work. It looks only at whether the newest recorded save is a forced one, and painting the picture has already left a forced save behind, so the check holds even if the click saves nothing. Please make both OK tests require that the click itself makes exactly one save, a forced one, from a completion plate that is on screen. The filter-window test should also establish that the board is still shown before the click, so that finding it hidden later means something.

The weakness is in the test that hands the work to the filter window. It clicks OK, confirms that the filter window was created and initialised with the controller's record, and then checks `m_controller->saves.back().force`. That expression describes the newest entry in the list, but nothing there ties the entry to the click. The sibling test without a filter window states the catch in its own comment: painting has already caused a forced save through the board's first right cell.

Suppose painting leaves one entry in `saves`, with `force` true. If OK stopped saving when a filter window is available, the list would still hold that one entry, `back().force` would still be true, and the present check would pass. When the count is taken before the click, it is 1, the expected size afterwards is 2, the actual size is 1, and the test fails as it should. A click that saved twice would give a size of 3 against the expected 2, which the present check also accepts as long as the last save is forced.

The sibling test already does this properly: it stores the size before the click and asserts `saves + 1` afterwards. I could copy those lines into the second test, but then the same measurement and the same explanation would stand twice, and the two could drift apart again. A fixture helper, `ClickOkAndExpectForcedSave`, keeps the count, the click and the two checks together, so neither test can look at the last entry without comparing sizes. Clearing `saves` before the click would also work, but it would throw away entries that are useful when a failure has to be understood.

The helper also asserts `PlateShown()` before it clicks. `ButtonNamed` searches inactive objects too, because it passes `true` to `GetComponentsInChildren`, and the tests invoke the click event directly. A test could therefore press OK on a plate that never appeared, which a player cannot do. Both tests paint the whole picture and step ten frames first, with no finger on the screen, so the plate should be up by then. The helper checks the button pointer as well, so that a renamed button gives a readable failure and not a crash.

Assertions inside a helper need some care. In GoogleTest, a failing `ASSERT_*` returns only from the function that contains it, so a plain call would let the test carry on after a wrong save count. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The check on `force` stays an `EXPECT_TRUE`, since later checks still tell something when only the flag is wrong.

The filter-window test has a related gap. It later expects the board to be inactive and explains this as the effect of the open filter window. If something had deactivated the board before the click, that expectation would hold for the wrong reason. Checking `m_board->gameObject().ActiveSelf()` immediately before OK gives the later check a known starting point. This belongs in that test and not in the helper, because only the filter-window case makes a claim about the board.

Order matters in two places. In the test without a filter window, `LogCapture` has to exist before the click, because the message about the missing filter window is logged while the click is handled. In the other test, the save checks now run right after the click and before the filter pointer is examined. The click is synchronous and no frames are stepped between taking the count and comparing it, so an autosave cannot slip in between.

No existing check gets weaker: the count and the flag are still verified in the first test, and the second gains the count. What still has to be confirmed by a run is that OK saves exactly once when a filter window takes the work. I expect it does, because the controller's `SaveWork` returns the record that the filter window needs, so one call is probably enough for both.

@@ -163,6 +163,21 @@
         return nullptr;
     }
     bool PlateShown() const { return m_built.window->m_completedPlane->ActiveSelf(); }
+    // Clicks OK on the completion plate and checks that this very click makes one save, a forced
+    // one. Painting has already caused a forced save through the board's first right cell, so the
+    // click is measured against the count before it: a look at the last entry alone would be
+    // satisfied by that older save. A failed assertion leaves only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickOkAndExpectForcedSave() {
+        // The click event can be invoked on a hidden button too, which no player could press.
+        ASSERT_TRUE(PlateShown()) << "OK stands on the plate";
+        engine::ui::Button* ok = ButtonNamed("OkButton");
+        ASSERT_NE(ok, nullptr);
+        const std::size_t saves = m_controller->saves.size();
+        ok->OnClick().Invoke();
+        ASSERT_EQ(m_controller->saves.size(), saves + 1) << "one save by the click itself";
+        EXPECT_TRUE(m_controller->saves.back().force);
+    }
     // One opacity per plate element, in the order of the window's list, so two snapshots can be
     // compared index by index.
     std::vector<float> PlateAlphas() const {
@@ -375,13 +390,9 @@
     OpenWindow();
     PaintAll();
     Frames(10, kFrame);
-    // Painting has already caused a forced save through the board's first right cell, so the click
-    // is measured against this count and not against zero.
-    const std::size_t saves = m_controller->saves.size();
+    // The capture has to stand before the click, which logs the missing window while it is handled.
     testsupport::LogCapture log(engine::LogType::Log);
-    ButtonNamed("OkButton")->OnClick().Invoke();
-    ASSERT_EQ(m_controller->saves.size(), saves + 1);
-    EXPECT_TRUE(m_controller->saves.back().force);
+    ASSERT_NO_FATAL_FAILURE(ClickOkAndExpectForcedSave());
     EXPECT_TRUE(log.Contains("no filter window"));
     // Only the workbook window itself is on the list; the failed attempt leaves no entry behind.
     EXPECT_EQ(m_windows->OpenedWindowsCount(), 1);
@@ -405,13 +416,14 @@
     OpenWindow();
     PaintAll();
     Frames(10, kFrame);
-    ButtonNamed("OkButton")->OnClick().Invoke();
+    // Without this the check for the hidden board below could pass on a board that was never shown.
+    EXPECT_TRUE(m_board->gameObject().ActiveSelf()) << "the board is shown until OK is clicked";
+    ASSERT_NO_FATAL_FAILURE(ClickOkAndExpectForcedSave());
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->inits, 1);
     // The window receives the same record object that the controller holds, not a second one with
     // equal contents.
     EXPECT_EQ(filter->record, m_controller->record);
-    EXPECT_TRUE(m_controller->saves.back().force);
     EXPECT_EQ(filter->uv, engine::Rect(0, 0, 0, 0));
     // Six frames, 0.2 s, let the window finish sliding in. The same time is allowed after closing
     // before the board is expected back.
